The search for a DFU interface in vhl2's descriptor parser is hard to follow. Finding the interface and finding its functional descriptor are two steps, but today they run as one interleaved pass. In that pass the same true or false answer means different things depending on whether the interface has been found yet. Please restructure the configuration walk so that the two steps read as separate steps in order, and bring the interface listing onto the same walk. Parsed results must stay exactly as they are, including for truncated or malformed configurations, because device bytes are untrusted.

The configuration parsers sit on forEachDescriptor, a template that calls a visitor for each descriptor and stops when the visitor returns false. That suits parseInterfaces, which visits everything and always returns true. It suits parseDfuInterface much less, because that function is really two searches in sequence: first the DFU interface with the wanted number, then the functional descriptor that belongs to it.

Since the walk owns the loop, parseDfuInterface has to keep its phase in result and test it inside the callback. The interface branch asks whether result is set before it decides what the descriptor means, and the functional descriptor branch asks again through !result. Every descriptor passes through code for both phases, although only one phase can apply at any moment.

The return values make this harder to read. The line that returns interface->number == interfaceNumber looks like a match being reported, but it means "keep walking if this is another alternate setting". A few lines below, return true also means "keep walking", this time because nothing has been found yet. The final return false means that the search is over, which is often the successful case. Nothing here is wrong, but a small change to it is easy to get backwards.

The cause is who controls the iteration. If the caller asks for the next descriptor instead of being called with it, the position in the bytes survives between loops. The first loop can then end at the DFU interface and the second can carry on from the descriptor after it. The phase is expressed by which loop is running, so no flag has to be consulted in the second one.

I therefore replace forEachDescriptor with a small class, DescriptorCursor, which holds the bytes not yet handed out. Its next() returns the front descriptor as a span and moves past it, or returns nullopt when the walk has ended. A span inside an optional is cheap to copy and points into the caller's bytes, so nothing is allocated.

Two alternatives suggest themselves. One is to call forEachDescriptor twice, once per phase, but the second walk would start from the beginning and would have to rediscover where the interface was. The other is an iterator pair for range-based for. That would read well in parseInterfaces, but it needs an end condition, an increment and a comparison, and the two-phase search would still have to handle iterators by hand. One next() method is enough for both functions.

The bounds rules are what I must carry over exactly, because a device can send anything. At present the loop runs while at least two bytes remain, a bLength below 2 returns, and a bLength beyond the end is cut with std::min. In next(), fewer than two remaining bytes gives nullopt, a length below 2 gives nullopt, and the same std::min does the cutting. Any descriptor it returns is thus at least two bytes long, which the comment above interfaceOf relies on for reading descriptor[1].

The existing 20-byte example shows the equivalence. Take a 9-byte descriptor followed by one that claims 12 bytes. Today at goes from 0 to 9, available becomes the smaller of 12 and 11, and at reaches 20, so visit sees 9 and then 11 bytes. With the cursor, the first call returns 9 bytes and leaves 11, the second returns those 11 and leaves none, and the third returns nullopt.

Stopping on a bad length deserves a closer look, because a cursor can be asked again after it has stopped. When rest[0] is 0 or 1, next() returns before it changes rest, so another call sees the same byte and gives nullopt again. The end of the walk is therefore stable. It also cannot loop forever, since each successful call removes at least two bytes.

In parseDfuInterface the first loop runs until result is set and returns nullopt if the descriptors run out before that. It takes only an interface that has the wanted number and passes isDfu. A non-DFU alternate setting with that number is passed over, and a DFU setting after it can still be chosen. That rule exists today, and its comment moves to the first loop, where it is the only rule that matters.

The second loop handles what follows the found interface. An interface with another number breaks out and leaves functional unset. One with the same number is another alternate setting, so the loop continues. A descriptor that is neither an interface nor of functionalDescriptorType is skipped. The first functional descriptor ends the loop even if it is too short to read, because the break stands after the size check. I keep the name descriptor for the span there, so the code that fills functional can stay as it is.

As a concrete case, consider 36 bytes: a 9-byte configuration header, interface 0 as a DFU interface, a second alternate setting of interface 0, and a 9-byte functional descriptor. Today all four go through one callback, which returns true for the header, true after setting result, true because the numbers match, and finally false. With the new loops, the first makes two calls and leaves 18 bytes. The second loop continues past the alternate setting and stops at the functional descriptor. The protocol and the functional fields come out the same. If interface 1 took the place of the second alternate setting, the present callback would return false there and the second loop would break there, so functional stays empty both ways.

parseInterfaces becomes a plain while loop over the cursor, and its constant return true disappears. Moving it over matters because otherwise the old template would remain for one caller, and the cutting and stopping rules would exist twice. The order and the number of entries do not change, since each descriptor is still offered to interfaceOf once, front to back. The opening comment of the file and the one above interfaceOf both name forEachDescriptor, so they need to describe the cursor instead.

The signatures stay as they are, so callers such as USBDeviceOSImpl.cpp and the fuzz target need nothing. The existing tests already compare parseInterfaces and parseDfuInterface with expected values, and they should pass untouched. The cases worth pinning are the ones where the loops hand over: a non-DFU setting before the DFU one, a repeated setting before the functional descriptor, another interface before it, a functional descriptor that precedes the interface, and a bLength of 0 right after the interface. In that last case the result holds the protocol with functional unset, because the second loop receives nullopt at once.

@@ -3,9 +3,9 @@
  * indexes, a string descriptor's text, a configuration's wTotalLength, its interfaces, and a DFU
  * interface with its functional descriptor. Each parser takes a span of the bytes received and
  * checks lengths before reading, so a short reply gives nullopt, zero or an empty list. The
- * configuration parsers share forEachDescriptor, which hands each descriptor to a callback that
- * returns false to stop the walk. parseDfuInterface uses that stop to end at the functional
- * descriptor or at the next interface.
+ * configuration parsers share DescriptorCursor, which hands out one descriptor per call and keeps
+ * its place between calls. parseDfuInterface relies on that: one loop finds the DFU interface, and
+ * a second loop goes on from there to the functional descriptor or the next interface.
  */
 #include "VQ/VHL2/DescriptorParser.h"
 
@@ -30,29 +30,40 @@
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
-// Calls visit with each descriptor of a configuration. A bLength below 2
-// ends the walk (it cannot move on); one that runs past the end is cut to
-// the bytes there are and ends the walk after it.
-template <typename Visit>
-void forEachDescriptor(std::span<const std::uint8_t> bytes, Visit visit)
-{
-    std::size_t at = 0;
-    // Fewer than two bytes cannot hold bLength and bDescriptorType, so a single trailing byte is
-    // ignored. Example: with 20 bytes, a 9-byte descriptor followed by one claiming 12 bytes gives
-    // visits of 9 and 11 bytes, and the loop then ends at 20.
-    while (bytes.size() - at >= 2) {
-        const std::size_t length = bytes[at];
+// Walks the descriptors of a configuration one call at a time and keeps its
+// place between calls, so one search can go on where another stopped. A
+// bLength below 2 ends the walk (it cannot move on); one that runs past the
+// end is cut to the bytes there are and ends the walk after it.
+class DescriptorCursor {
+public:
+    explicit DescriptorCursor(std::span<const std::uint8_t> bytes)
+        : rest(bytes)
+    {
+    }
+
+    // The next descriptor, always at least two bytes long; nullopt once the walk has ended.
+    std::optional<std::span<const std::uint8_t>> next()
+    {
+        // Fewer than two bytes cannot hold bLength and bDescriptorType, so a single trailing byte
+        // is ignored. Example: with 20 bytes, a 9-byte descriptor followed by one claiming 12
+        // bytes gives descriptors of 9 and 11 bytes, and the third call gives nullopt.
+        if (rest.size() < 2)
+            return std::nullopt;
+        const std::size_t length = rest[0];
         if (length < 2)
-            return;
-        const std::size_t available = std::min(length, bytes.size() - at);
-        if (!visit(bytes.subspan(at, available)))
-            return;
-        at += available;
+            return std::nullopt;
+        const std::size_t available = std::min(length, rest.size());
+        const auto descriptor = rest.first(available);
+        rest = rest.subspan(available);
+        return descriptor;
     }
-}
 
-// Reading descriptor[1] before the size check stays in range because forEachDescriptor always
-// passes at least two bytes. Offsets 2, 3, 5, 6 and 7 are bInterfaceNumber, bAlternateSetting,
+private:
+    std::span<const std::uint8_t> rest; // the bytes not handed out yet
+};
+
+// Reading descriptor[1] before the size check stays in range because DescriptorCursor only hands
+// out two bytes or more. Offsets 2, 3, 5, 6 and 7 are bInterfaceNumber, bAlternateSetting,
 // bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol; an interface descriptor that has
 // been cut short is not counted.
 std::optional<tInterface> interfaceOf(std::span<const std::uint8_t> descriptor)
@@ -107,11 +118,11 @@
 std::vector<tInterface> parseInterfaces(std::span<const std::uint8_t> configuration)
 {
     std::vector<tInterface> found;
-    forEachDescriptor(configuration, [&](std::span<const std::uint8_t> descriptor) {
-        if (const auto interface = interfaceOf(descriptor))
+    DescriptorCursor descriptors(configuration);
+    while (const auto descriptor = descriptors.next()) {
+        if (const auto interface = interfaceOf(*descriptor))
             found.push_back(*interface);
-        return true;
-    });
+    }
     return found;
 }
 
@@ -119,22 +130,30 @@
                                                  std::uint8_t interfaceNumber)
 {
     std::optional<Dfu::tInterface> result;
-    // The callback stops the walk in two places: at an interface with another number once the DFU
-    // interface has been found, and at the first DFU functional descriptor after it.
-    forEachDescriptor(configuration, [&](std::span<const std::uint8_t> descriptor) {
+    DescriptorCursor descriptors(configuration);
+    // First the DFU interface. A non-DFU setting of the wanted number is skipped, so a later DFU
+    // alternate setting with that number can still be taken.
+    while (!result) {
+        const auto descriptor = descriptors.next();
+        if (!descriptor)
+            return std::nullopt;
+        const auto interface = interfaceOf(*descriptor);
+        if (interface && interface->number == interfaceNumber && isDfu(*interface))
+            result = Dfu::tInterface{interface->protocol, std::nullopt};
+    }
+    // Then, from the descriptor after it, the first DFU functional descriptor. An interface with
+    // another number ends this search.
+    while (const auto next = descriptors.next()) {
+        const auto descriptor = *next;
         if (const auto interface = interfaceOf(descriptor)) {
             // Later interface descriptors with the same number are alternate settings of the found
             // interface, so they do not end the search for its functional descriptor.
-            if (result)
-                return interface->number == interfaceNumber; // its other alternate settings
-            // A non-DFU setting of the wanted number is skipped, so a later DFU alternate setting
-            // with that number can still be taken.
-            if (interface->number == interfaceNumber && isDfu(*interface))
-                result = Dfu::tInterface{interface->protocol, std::nullopt};
-            return true;
+            if (interface->number != interfaceNumber)
+                break;
+            continue;
         }
-        if (!result || descriptor[1] != Dfu::functionalDescriptorType)
-            return true;
+        if (descriptor[1] != Dfu::functionalDescriptorType)
+            continue;
         // A shorter functional descriptor still ends the walk but leaves functional unset.
         // bmAttributes is at offset 2, wDetachTimeOut at 3 and wTransferSize at 5.
         if (descriptor.size() >= kDfuFunctionalMinLength) {
@@ -149,8 +168,8 @@
                 functional.version = descriptor[kDfuFunctionalVersionOffset];
             result->functional = functional;
         }
-        return false;
-    });
+        break;
+    }
     return result;
 }
 
